The tests for the notice box check which text is shown but hardly check its colours. Messages are drawn in red in the loop, yet a message in the wrong colour would pass, and so would a restored notice line in the wrong colour. Please have the tests pin the foreground and background of the whole text for messages and for the restored notice line. Also cover a message after the user changes the background colour, a message with "/A", and old text beside a framed line keeping its own colours. Existing checks must stay as strong as they are.

The notice box test calls ShowNoticeMessage with foreground 12 for four messages and then compares only the bytes of row 24 with the framed, centred message. ProgramSession::RowText builds its string from the glyphs, so that comparison carries no colour. After ClearConversation, the restored kNoticeLine gets the same text-only comparison. The only colour checked in that test is the background of column 79 after the last message, and column 79 lies beside the text, not in it.

This matters because the foreground is an argument of ShowNoticeMessage, and it is how a user tells an error from a status. The shell header names these colours kErrorColour and kStatusColour, which are 12 and 15. If ShowNoticeMessage ignored its argument and always drew in 15, the present loop would still pass for "File not found : BRAIN.KV", since the glyphs would be identical. With the colour compared as well, the first character of that message gives 15 where 12 is expected, and the check fails there.

The framed line test has a smaller form of the same weakness. It checks the foreground of column 36 alone, which is the first character of "Loading...". The text has 10 characters after 34 blanks, so it occupies columns 36 to 45. A routine that switched colours after the first character would pass today. I want all ten cells compared, foreground 12 and background 1, which still includes the single cell checked now.

The same test prints "OLD" at columns 70 to 72 to show that the frame leaves the cells past the text alone. However, it prints it in 12 on 1, the very colours the frame is then drawn in. If the drawing recoloured those cells without changing their glyphs, the test could not notice. Printing "OLD" in 14 on 2 and then setting 12 on 1 before the frame makes the difference visible. The three cells must still be 14 on 2 afterwards.

I put the colour comparison in one small helper, ExpectTextColours, which takes a row, a starting column, a length and the two colours. A second helper, ExpectNotice, compares row 24 with the framed text and then passes the cells of the text to the first one. Checking only the first character, as the framed line test does now, would be shorter, but it would keep the gap for the rest of the text. Comparing the whole row would be too much, because the notice box test is about the message, and the colours of the frame's sides are a separate matter.

The starting column needs care. CentreText returns the blanks followed by the text, so the difference in length between its result and the text is the number of blanks. Column 1 holds the side of the frame, which puts the first character at that number plus 2. For "Loading..." this gives 34 + 2 = 36, the column the framed line test already uses. Deriving the column from CentreText also means the helper does not have to know the length of kNoticeLine.

A text in one wrong colour would otherwise produce a failure for each of its cells. ASSERT_EQ inside a helper returning void ends that helper at the first mismatch, and the test itself carries on. The message names the row and the column. Because a failure inside a helper points at the helper, the loop also sets a SCOPED_TRACE with the message text, so it stays clear which of the four messages went wrong.

In the loop I pair each message with its own colour instead of passing 12 for all. "Saveing..." is a status, so it gets kStatusColour, while the other three get kErrorColour. Two different values in one loop also rule out a fixed colour that happens to match. After each message ClearConversation runs with the session's background, and the notice line is expected in kStatusColour, because the shell header describes that line as a status too.

Every notice check there uses the default background, which is 1, so a hard-coded blue would go unnoticed. I therefore want a case with BackColour set to 3. The conversation is first cleared with 3, as a colour change would probably do, so the screen and the style agree before the message is drawn. "Loading..." must then be 15 on 3. The test for ClearConversation(3) already looks at the first cell of row 23, and there I also expect the restored notice line in 15 on 3.

That case is also a good place to show that a message changes nothing above its box. I print "still here" where ClearConversation leaves the cursor, copy the page, show the message, and compare rows 1 to 22 cell by cell. The loop stops below kNoticeTop, which is 23. Cell has a defaulted equality, so this covers glyphs and both colours. Row 4 is also compared with the text itself, so the check cannot pass on an empty conversation.

With "/A" the conversation is on page 2, and the notice box checks look at page 1 only. A message sent to the wrong page would be invisible to the user, so one case starts a session with "/A", expects MainPage to be 2 and finds the error there in kErrorColour on the style's background. Page 1 is copied beforehand and must be identical afterwards. Comparing its Cells arrays is enough, since I only need to know whether anything changed.

Nothing in the program has to change for this, and no new header is needed: ScreenStyle, MainPage and the colour constants come with the headers the tests already use. The comments above the framed line test, the notice box test and the ClearConversation test describe what is checked, so they have to mention the colours too. The text comparisons stay, either directly or inside ExpectNotice, and so does the check that column 79 keeps background 1.

@@ -19,6 +19,25 @@
 const std::string kDoubleBottom = "\xC8" + std::string(78, '\xCD') + "\xBC";
 
 using support::Framed;
+
+// The `length` cells of `row` from `column` on all have these colours; stops at the first that
+// has not.
+void ExpectTextColours(const Page& page, int row, int column, std::size_t length, int foreground, int background) {
+  for (int i = 0; i < static_cast<int>(length); ++i) {
+    const Cell& cell = page.At(row, column + i);
+    ASSERT_EQ(cell.Foreground, foreground) << "row " << row << ", column " << column + i;
+    ASSERT_EQ(cell.Background, background) << "row " << row << ", column " << column + i;
+  }
+}
+
+// Row 24 shows `text` framed and centred, all of it in these colours. The text begins after the
+// frame's side in column 1 and the blanks that CentreText puts before it.
+void ExpectNotice(const Page& page, const std::string& text, int foreground, int background) {
+  const std::string centred = CentreText(text);
+  EXPECT_EQ(ProgramSession::RowText(page, 24), Framed(centred));
+  const int first = static_cast<int>(centred.size() - text.size()) + 2;
+  ExpectTextColours(page, 24, first, text.size(), foreground, background);
+}
 
 // The cases fit one rule: the blanks are (78 - length) / 2, with a half going to the even
 // neighbour, and lengths of 78 or more get none. For example, 16 gives 31, 11 gives 33.5 and so
@@ -35,15 +54,17 @@
 }
 
 // The frame is drawn from row 23 in the colours in force, and the middle row's cells past the text
-// are not blanked, so "OLD" at columns 70 to 72 survives. "Loading..." has 10 characters, so it
-// gets 34 blanks and starts at column 36, where foreground 12 is checked.
+// are not touched, so "OLD" at columns 70 to 72 survives in its own colours, 14 on 2. "Loading..."
+// has 10 characters, so it gets 34 blanks and starts at column 36; its cells are checked for 12
+// on 1.
 TEST(DrawFramedLine, DrawsThreeRowsAndParksAtTheEndOfTheWindow) {
   TextScreen& screen = Screen();
   screen.OpenScreen();
   SetNoticeWindow();
+  screen.SetColour(14, 2);
+  screen.MoveCursor(24, 70);
+  screen.PrintText("OLD");   // beyond the text: must survive the frame, colours included
   screen.SetColour(12, 1);
-  screen.MoveCursor(24, 70);
-  screen.PrintText("OLD");   // beyond the text: must survive the frame
   screen.MoveCursor(23, 1);
   DrawFramedLine("Loading...");
 
@@ -53,7 +74,8 @@
   middle.replace(69, 3, "OLD");
   EXPECT_EQ(ProgramSession::RowText(page, 24), middle);
   EXPECT_EQ(ProgramSession::RowText(page, 25), kDoubleBottom);
-  EXPECT_EQ(page.At(24, 36).Foreground, 12);
+  ExpectTextColours(page, 24, 36, 10, 12, 1);
+  ExpectTextColours(page, 24, 70, 3, 14, 2);
   EXPECT_EQ(page.At(25, 80).Background, 1);
   // Nothing scrolled; the cursor waits at the end of the last row.
   EXPECT_EQ(screen.CursorRow(), 25);
@@ -147,28 +169,63 @@
   EXPECT_EQ(ProgramSession::RowText(Screen().CopyPage(3), 9), Framed(CentreText("Version 2.4")));
 }
 
-// Each message replaces the notice text in row 24 of page 1, and ClearConversation puts
-// kNoticeLine back.
+// Each message replaces the notice text in row 24 of page 1, in the colour it is given, and
+// ClearConversation puts kNoticeLine back in the status colour.
 TEST(NoticeBox, TheNoticeLineCoversEveryMessageShownThere) {
   ProgramSession session;
-  for (const char* message : {"Communication-buffer overflow", "File not found : BRAIN.KV", "Saveing...",
-                              "Path/File access error"}) {
-    ShowNoticeMessage(session.State.Style, message, 12);
-    EXPECT_EQ(ProgramSession::RowText(Screen().CopyPage(1), 24), Framed(CentreText(message)));
-    ClearConversation(session.State.Style.BackColour);
-    EXPECT_EQ(ProgramSession::RowText(Screen().CopyPage(1), 24), Framed(CentreText(kNoticeLine))) << message;
+  const int back = session.State.Style.BackColour;
+  struct Case {
+    const char* Text;
+    int Colour;
+  } cases[] = {{"Communication-buffer overflow", kErrorColour}, {"File not found : BRAIN.KV", kErrorColour},
+               {"Saveing...", kStatusColour}, {"Path/File access error", kErrorColour}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ShowNoticeMessage(session.State.Style, c.Text, c.Colour);
+    ExpectNotice(Screen().CopyPage(1), c.Text, c.Colour, back);
+    ClearConversation(back);
+    ExpectNotice(Screen().CopyPage(1), kNoticeLine, kStatusColour, back);
   }
   // A message is drawn on a cleared notice box: a shorter one leaves nothing of a longer one.
   ShowNoticeMessage(session.State.Style, "Communication-buffer overflow", 12);
   // The 10-character message follows a 29-character one and must leave no trace of it, with column
   // 79 keeping background 1.
   ShowNoticeMessage(session.State.Style, "Loading...", 15);
-  EXPECT_EQ(ProgramSession::RowText(Screen().CopyPage(1), 24), Framed(CentreText("Loading...")));
+  ExpectNotice(Screen().CopyPage(1), "Loading...", 15, 1);
   EXPECT_EQ(Screen().CopyPage(1).At(24, 79).Background, 1);
 }
 
-// ClearConversation(3) gives rows 4 to 22 and row 23's first cell background 3, while row 2 keeps
-// 1.
+// With background 3 chosen, a message is drawn on 3, and rows 1 to 22 keep every cell.
+TEST(NoticeBox, AMessageTakesTheChosenBackgroundAndLeavesTheRowsAboveAlone) {
+  ProgramSession session;
+  session.State.Style.BackColour = 3;
+  ClearConversation(3);
+  Screen().PrintText("still here");
+  const Page before = Screen().CopyPage(1);
+  ShowNoticeMessage(session.State.Style, "Loading...", kStatusColour);
+  const Page after = Screen().CopyPage(1);
+  ExpectNotice(after, "Loading...", kStatusColour, 3);
+  EXPECT_EQ(ProgramSession::RowText(after, 4), "still here");
+  for (int row = 1; row < kNoticeTop; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_TRUE(after.At(row, column) == before.At(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// With "/A" the conversation is on page 2: a message goes there and page 1 stays as it was.
+TEST(NoticeBox, WithPagesOnDemandAMessageGoesToPageTwo) {
+  ProgramSession session("/A");
+  const ScreenStyle& style = session.State.Style;
+  const Page before = Screen().CopyPage(1);
+  ShowNoticeMessage(style, "File not found : BRAIN.KV", kErrorColour);
+  EXPECT_EQ(MainPage(style), 2);
+  ExpectNotice(Screen().CopyPage(2), "File not found : BRAIN.KV", kErrorColour, style.BackColour);
+  EXPECT_TRUE(Screen().CopyPage(1).Cells == before.Cells);
+}
+
+// ClearConversation(3) gives rows 4 to 22, row 23's first cell and the notice line background 3,
+// while row 2 keeps 1.
 TEST(ClearConversation, EmptiesRowsFourToTwentyTwoAndLeavesTheCursorAtRowFour) {
   ProgramSession session;
   session.Say("hello there");
@@ -179,6 +236,7 @@
     EXPECT_EQ(page.At(row, 1).Background, 3);
   }
   EXPECT_EQ(page.At(23, 1).Background, 3);
+  ExpectNotice(page, kNoticeLine, kStatusColour, 3);
   EXPECT_EQ(page.At(2, 1).Background, 1);   // the title box is not touched
   EXPECT_EQ(Screen().CursorRow(), 4);
   EXPECT_EQ(Screen().CursorColumn(), 1);
